The per-user thumbnail cache always gets the default 48 MiB budget, which is tight for large collections and too generous for small disks. Let users set the budget in whole MiB through the environment variable TAVELIN_THUMBNAIL_CACHE_MIB, keeping the default when the value is unset or unusable.

`ForUser` builds the process cache with `UserCachePath()` as its only argument, so the constructor's second parameter, `budgetBytes`, always falls back to `kDefaultBudget`, which is 48 MiB. Code that constructs its own `TThumbnailCache` can already choose a budget, but the cache that the atlas frame takes from `ForUser` cannot be sized by the person running the program. What is missing is a way to get a value to that one call.

An environment variable suits this, because the header already describes `ReleaseForUser` as the way to start afresh after changing the environment. A new parameter on `ForUser` would only move the question to its callers, and it would have no clear meaning once the cache exists. I read the variable only where the cache is made, so the budget stays fixed for that instance. A changed value takes effect after `ReleaseForUser` and the next `ForUser`.

The value is parsed with `QString::toInt`, which returns 0 for an empty string, for text that is not a plain number, and for a number too large for an `int`. A single test for `mib <= 0` therefore covers the unset variable, "64MB", "0", "-5" and "3000000000", and all of them give the default. The conversion to bytes needs care: 2048 MiB is 2147483648 bytes, one more than an `int` can hold, so I widen to `qint64` before shifting. The largest accepted `int` still fits easily after the shift. With the variable set to "128", the cache gets 50331648 bytes today and 134217728 bytes afterwards; when it is unset, both give 50331648.

A test should set the variable to "1", call `ReleaseForUser`, store more than 1 MiB of small pictures through `ForUser`, and check that `StoredBytes()` stays within 1048576. A second case with an unusable value should keep more than that. Both should point `XDG_CACHE_HOME` at a temporary directory, then restore the environment and release the cache again, so that later tests get the default.

@@ -52,6 +52,21 @@
     int m_rc = SQLITE_OK;
 };
 
+// Lets the user size the process cache, in whole MiB.
+constexpr char kBudgetVariable[] = "TAVELIN_THUMBNAIL_CACHE_MIB";
+
+// The budget of the process cache in bytes: what the variable asks for, or the default when it is
+// unset or not a positive whole number.
+qint64 userBudget()
+{
+    // toInt gives 0 for an empty value, for other text and for a number that does not fit.
+    const int mib = qEnvironmentVariable(kBudgetVariable).toInt();
+    if (mib <= 0)
+        return TThumbnailCache::kDefaultBudget;
+    // Widened before the shift: 2048 MiB is already more bytes than an int can hold.
+    return qint64(mib) << 20;
+}
+
 // The process cache lives in this function-local static. ForUser fills it on demand, and
 // ReleaseForUser resets it, which runs the destructor and so flushes the pending marks.
 std::unique_ptr<TThumbnailCache> &userCache()
@@ -87,7 +102,8 @@
 {
     auto &cache = userCache();
     if (!cache)
-        cache = std::make_unique<TThumbnailCache>(UserCachePath());
+        // Path and budget are read here only: a changed environment counts after ReleaseForUser.
+        cache = std::make_unique<TThumbnailCache>(UserCachePath(), userBudget());
     return *cache;
 }
 
